The tests for the partial date-time value are thin for the parts below the minute and for values cut short between the year and the millisecond. The range test checks both ends only for a bare year, and the round trip through text leaves out values that stop at the day, hour, minute or second. Extend the tests to those levels for ranges, text, truncation, distances and combining. Also cover the limits of the month, day, hour, minute and second setters, zero as a present part, and equal hashes for equal values. Existing checks must stay, and the program itself must not change.

The value under test has seven parts, and any tail of them may be absent. That gives seven natural levels, from a bare year to a full value with milliseconds. The checks I am extending sample these levels unevenly, so a mistake that affects only the second or the hour could pass unnoticed.

The range test shows it most clearly. It compares both ends for `parts(2021)`, but only the end for `parts(2020, 2)` and only the beginning for `parts(2021, 5, 17, 10)`. A value with a minute, a second or a millisecond does not occur there at all. If the end of an hour came out as 10:00:59.999 instead of 10:59:59.999, this slot would still pass.

The round trip has the same kind of hole. It takes `parts(2021)`, `parts(2021, 5)` and one full value, so nothing there stops at the day, hour, minute or second. It also compares only the value before with the value after. Two mistakes that cancel each other, one in writing and one in reading, would therefore go unseen.

I want a small helper that keeps the first parts of a value and makes the rest absent. I call it `firstParts()` and build it on `parts()`, which already uses -1 for an absent part. For example, `firstParts(full, 3)` for 2021-05-17T10:11:12:345 gives the same value as `parts(2021, 5, 17)`. Writing each shortened value by hand would work too, but a check over pairs of levels needs 21 combinations, and a loop states that more clearly than 21 rows.

For the round trip I keep the three present values and add a walk over all seven levels. The expected text comes from cutting the full text at lengths 4, 7, 10, 13, 16, 19 and 23, so reading and writing are each held against a fixed text. At length 13 the text is "2021-05-17T10", which must read as (2021, 5, 17, 10, -1, -1, -1), and the same value must print as those 13 characters, without a trailing colon.

The pairwise check, `levels()`, takes every shorter level with every longer one. The shorter value must be a truncation of the longer and not the reverse, and it must sort after it, because an absent part sorts after a present one. Its range must enclose the longer value's range, and both distances must be 0 in both directions. Filling the shorter value from the longer must give the longer, and overwriting with the shorter afterwards must change nothing, since absent parts never clear present ones. I start at one part, because an empty value has no year and hence no range to compare.

Range becomes a data-driven pair of slots in which each row states both ends. For `parts(2021, 5, 17, 10)` the present lines check only that the beginning is 10:00. The new row also expects the end at 10:59:59.999. For a value with all seven parts, both ends are the same instant, 10:11:12.345. February appears for 2021 and for 2020, so the last day is checked as 28 and as 29.

Values without a year do not fit that table well, because the thing to check is validity and not a particular time. I put them in a slot of their own, which keeps the two present checks for `parts(-1, 5)` and repeats them for a value where only the year is missing. That second case shows that the other six parts cannot make up for the year.

The setters need their limits checked from both sides. The lines at the end of `setters()` try hour 0, minute 59 and second 0 on one value, but they do not systematically try the lowest and highest accepted numbers. I add a table with month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. Each setter starts on an empty value, takes both limits, refuses the numbers just outside and leaves the value untouched when it refuses. Starting empty matters for the day, since without a month all 31 days are possible.

I hold the setters in that table as member function pointers together with their getters. A data column would need a registered meta type for those pointers, or a text name mapped back to a call, and both are more machinery than the check deserves. The setter name goes into the `QVERIFY2` message, so a refused limit says which part it belongs to. The year stays out, because its upper limit is not something I want to fix here, and the class declares no setter for the millisecond.

Two more cases belong in `setters()` itself, since they concern how parts affect each other. Moving 31 January 2021 at 10:11:12.345 to February must give 28 February with the time unchanged. Setting the month on a bare year must leave the day absent and not invent one.

Zero deserves explicit rows, because an implementation that treats 0 like -1 would lose midnight. The text "2021-05-17T00:00:00:000" must read as four zeros, print back in full and be valid. Overwriting 10:11 with hour 0 and minute 0 must produce midnight. I also add gaps inside the time: "2021-05-17T10:11:x2:345" loses only its second, while printing a value with hour 10 and no minute stops at "2021-05-17T10", even though second and millisecond are known. On the validity side, the last millisecond of 2021 pins the upper limits together, and second 60 and month 0 must fail.

The distance rows shown so far go down to the minute, for example 10:00 to 10:01. I add an hour pair, a second pair and a millisecond pair, the last in both directions, and let the Python oracle compute them as before. From 10:11:12 to 10:11:14 the covered ranges leave 1001 ms, and from 10:11:12:250 to 10:11:12:750 it is 500 ms, since a full value covers a single millisecond. Combining gets matching rows with a second and a millisecond, once filling and once overwriting, so that the minute 50 of the other value is ignored in the first case and taken in the second.

Finally, `order()` already fetches pairs of values and compares their equality with their descriptions, so it is the right place for the hash contract. The header provides a `qHash()` for the type, and equal values have to hash alike. I check only that direction, because unequal values may collide legitimately. None of this needs a new include or a change to the class, and the comment above the range test has to be split so that the sentence about a missing year sits with its own slot.

@@ -35,6 +35,15 @@
     PartialDateTime value;
     value.initialize(year, month, day, hour, minute, second, millisecond);
     return value;
+}
+
+// Keeps the first count parts, from the year down, and makes the others absent, so that
+// firstParts(v, 3) is the date alone.
+PartialDateTime firstParts(const PartialDateTime &v, int count)
+{
+    const auto keep = [count](int position, int part) { return position < count ? part : -1; };
+    return parts(keep(0, v.year()), keep(1, v.month()), keep(2, v.day()), keep(3, v.hour()), keep(4, v.minute()),
+                 keep(5, v.second()), keep(6, v.millisecond()));
 }
 
 PartialDateTime tagDate(const QString &text)
@@ -98,6 +107,10 @@
         // The first yyyy gives the year 2021; the 1999 under the second one is ignored.
         QTest::newRow("pattern twice") << "2021 1999" << "yyyy yyyy" << "(2021, -1, -1, -1, -1, -1, -1)";
         QTest::newRow("empty") << "" << tagFormat << "(-1, -1, -1, -1, -1, -1, -1)";
+        // A zero that is written out is a present part, not an absent one.
+        QTest::newRow("midnight") << "2021-05-17T00:00:00:000" << tagFormat << "(2021, 5, 17, 0, 0, 0, 0)";
+        // Only the second is lost; the millisecond behind it has its own place and is still read.
+        QTest::newRow("gap in the time") << "2021-05-17T10:11:x2:345" << tagFormat << "(2021, 5, 17, 10, 11, -1, 345)";
     }
 
     void parse()
@@ -159,6 +172,14 @@
         // -2 is used because -1 would only make the year absent and repeat the empty row.
         QTest::newRow("negative year") << parts(-2) << false;
         QTest::newRow("time without date") << parts(-1, -1, -1, 12, 30) << true;
+        QTest::newRow("month 0") << parts(2021, 0) << false;
+        QTest::newRow("second 60") << parts(2021, 12, 31, 23, 59, 60) << false;
+        // The first and the last moment of a year hold the lowest and the highest value of every
+        // part below it.
+        QTest::newRow("first millisecond of 2021") << parts(2021, 1, 1, 0, 0, 0, 0) << true;
+        QTest::newRow("last millisecond of 2021") << parts(2021, 12, 31, 23, 59, 59, 999) << true;
+        // One part is enough, even the smallest one and even when it is 0.
+        QTest::newRow("millisecond alone") << parts(-1, -1, -1, -1, -1, -1, 0) << true;
     }
 
     void validity()
@@ -212,6 +233,48 @@
         QCOMPARE(describe(value), describe(parts(2021, 4, 30, 5, 6, 7)));
         QVERIFY(value.setHour(0) && value.setMinute(59) && value.setSecond(0));
         QCOMPARE(describe(value), describe(parts(2021, 4, 30, 0, 59, 0)));
+
+        // Lowering the day does not touch the time.
+        value = parts(2021, 1, 31, 10, 11, 12, 345);
+        QVERIFY(value.setMonth(2));
+        QCOMPARE(describe(value), describe(parts(2021, 2, 28, 10, 11, 12, 345)));
+
+        // An absent day is not lowered to anything; it stays absent.
+        value = parts(2021);
+        QVERIFY(value.setMonth(2));
+        QCOMPARE(describe(value), describe(parts(2021, 2)));
+    }
+
+    // Each setter starts on an empty value, takes its lowest and its highest number and refuses the
+    // ones just outside. The year is left to setters(), and the millisecond has no setter.
+    void setterLimits()
+    {
+        struct Setter {
+            const char *name;
+            bool (PartialDateTime::*set)(int);
+            int (PartialDateTime::*get)() const;
+            int lowest;
+            int highest;
+        };
+        const Setter limits[] = {
+            {"month", &PartialDateTime::setMonth, &PartialDateTime::month, 1, 12},
+            // Without a month, every day up to 31 is possible.
+            {"day", &PartialDateTime::setDay, &PartialDateTime::day, 1, 31},
+            {"hour", &PartialDateTime::setHour, &PartialDateTime::hour, 0, 23},
+            {"minute", &PartialDateTime::setMinute, &PartialDateTime::minute, 0, 59},
+            {"second", &PartialDateTime::setSecond, &PartialDateTime::second, 0, 59},
+        };
+        for (const Setter &setter : limits) {
+            PartialDateTime value;
+            QVERIFY2((value.*setter.set)(setter.lowest), setter.name);
+            QCOMPARE((value.*setter.get)(), setter.lowest);
+            QVERIFY2((value.*setter.set)(setter.highest), setter.name);
+            QCOMPARE((value.*setter.get)(), setter.highest);
+            const QString before = describe(value);
+            QVERIFY2(!(value.*setter.set)(setter.lowest - 1), setter.name);
+            QVERIFY2(!(value.*setter.set)(setter.highest + 1), setter.name);
+            QCOMPARE(describe(value), before);
+        }
     }
 
     // Output stops at the first pattern whose part is absent, and the separator before that
@@ -223,6 +286,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("full") << parts(2021, 5, 17, 10, 11, 12, 345) << tagFormat << "2021-05-17T10:11:12:345";
         QTest::newRow("date") << parts(2021, 5, 17) << tagFormat << "2021-05-17";
+        QTest::newRow("midnight") << parts(2021, 5, 17, 0, 0, 0, 0) << tagFormat << "2021-05-17T00:00:00:000";
+        // The minute is absent, so the known second and millisecond are not printed.
+        QTest::newRow("gap in the time") << parts(2021, 5, 17, 10, -1, 12, 345) << tagFormat << "2021-05-17T10";
         QTest::newRow("year") << parts(2021) << tagFormat << "2021";
         QTest::newRow("no year") << parts(-1, 5, 17) << tagFormat << "";
         // The day is known, but the missing month before it ends the output, so day 5 is not
@@ -263,6 +329,18 @@
     {
         for (const PartialDateTime &value : {parts(2021), parts(2021, 5), parts(1999, 12, 31, 23, 59, 58, 7)})
             QCOMPARE(describe(tagDate(value.toString(tagFormat))), describe(value));
+
+        // The lengths are those of the text cut after the year, the month and so on down to the
+        // millisecond. Reading and writing are each compared with the fixed text, so that two
+        // mistakes cannot cancel each other.
+        const PartialDateTime full = parts(2021, 5, 17, 10, 11, 12, 345);
+        const QString fullText = QStringLiteral("2021-05-17T10:11:12:345");
+        int count = 0;
+        for (const int length : {4, 7, 10, 13, 16, 19, 23}) {
+            const PartialDateTime value = firstParts(full, ++count);
+            QCOMPARE(describe(tagDate(fullText.left(length))), describe(value));
+            QCOMPARE(value.toString(tagFormat), fullText.left(length));
+        }
     }
 
     // Parts are compared from the year down and the first difference decides. An absent part sorts
@@ -298,6 +376,8 @@
         QCOMPARE(a.isTruncationOf(b), truncation);
         // Equality has to cover all seven parts, which describe() lists.
         QCOMPARE(a == b, describe(a) == describe(b));
+        // Only equal values must hash alike; different ones may collide.
+        QVERIFY(a != b || qHash(a) == qHash(b));
         // QVariant compares through the registered operators.
         QCOMPARE(QVariant::fromValue(a) == QVariant::fromValue(b), a == b);
         int order = 0;
@@ -307,6 +387,32 @@
         QCOMPARE(order < 0, less);
     }
 
+    // One full value cut at two levels, for every pair of levels from the year to the millisecond.
+    // The shorter value covers a range that encloses the range of the longer one.
+    void levels()
+    {
+        const PartialDateTime full = parts(2021, 5, 17, 10, 11, 12, 345);
+        for (int fewer = 1; fewer < 7; ++fewer) {
+            for (int more = fewer + 1; more <= 7; ++more) {
+                const PartialDateTime a = firstParts(full, fewer);
+                const PartialDateTime b = firstParts(full, more);
+                const QByteArray pair = describe(a).toLatin1() + " and " + describe(b).toLatin1();
+                QVERIFY2(a.isTruncationOf(b) && !b.isTruncationOf(a), pair.constData());
+                QVERIFY2(b < a && !(a < b), pair.constData());
+                QVERIFY2(a.beginDateTime() <= b.beginDateTime(), pair.constData());
+                QVERIFY2(b.endDateTime() <= a.endDateTime(), pair.constData());
+                QVERIFY2(a.daysTo(b) == 0 && b.daysTo(a) == 0, pair.constData());
+                QVERIFY2(a.msecsTo(b) == 0 && b.msecsTo(a) == 0, pair.constData());
+                PartialDateTime filled = a;
+                filled.combine(b, false);
+                QCOMPARE(describe(filled), describe(b));
+                // The parts absent in a must not clear those just filled in.
+                filled.combine(a, true);
+                QCOMPARE(describe(filled), describe(b));
+            }
+        }
+    }
+
     // The id found by name must be the one the template gives, or code that looks the type up by
     // text would miss it. The two variants for 2021-05 hold separate objects, so they are equal
     // only if contents are compared.
@@ -320,16 +426,52 @@
     }
 
     // Absent parts take their lowest value at the beginning and their highest at the end, both
-    // inclusive: 2020-02 ends on day 29 at 23:59:59.999. Without a year there is no range, and
-    // both ends are invalid.
+    // inclusive: 2020-02 ends on day 29 at 23:59:59.999.
+    void range_data()
+    {
+        QTest::addColumn<PartialDateTime>("value");
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        const QTime first(0, 0);
+        const QTime last(23, 59, 59, 999);
+        const QDate day(2021, 5, 17);
+        QTest::newRow("year") << parts(2021) << QDateTime(QDate(2021, 1, 1), first, Qt::LocalTime)
+                              << QDateTime(QDate(2021, 12, 31), last, Qt::LocalTime);
+        QTest::newRow("february 2021") << parts(2021, 2) << QDateTime(QDate(2021, 2, 1), first, Qt::LocalTime)
+                                       << QDateTime(QDate(2021, 2, 28), last, Qt::LocalTime);
+        QTest::newRow("february 2020") << parts(2020, 2) << QDateTime(QDate(2020, 2, 1), first, Qt::LocalTime)
+                                       << QDateTime(QDate(2020, 2, 29), last, Qt::LocalTime);
+        QTest::newRow("day") << parts(2021, 5, 17) << QDateTime(day, first, Qt::LocalTime)
+                             << QDateTime(day, last, Qt::LocalTime);
+        QTest::newRow("hour") << parts(2021, 5, 17, 10) << QDateTime(day, QTime(10, 0), Qt::LocalTime)
+                              << QDateTime(day, QTime(10, 59, 59, 999), Qt::LocalTime);
+        QTest::newRow("minute") << parts(2021, 5, 17, 10, 11) << QDateTime(day, QTime(10, 11), Qt::LocalTime)
+                                << QDateTime(day, QTime(10, 11, 59, 999), Qt::LocalTime);
+        QTest::newRow("second") << parts(2021, 5, 17, 10, 11, 12) << QDateTime(day, QTime(10, 11, 12), Qt::LocalTime)
+                                << QDateTime(day, QTime(10, 11, 12, 999), Qt::LocalTime);
+        // Nothing is absent, so the range is this one millisecond.
+        QTest::newRow("millisecond") << parts(2021, 5, 17, 10, 11, 12, 345)
+                                     << QDateTime(day, QTime(10, 11, 12, 345), Qt::LocalTime)
+                                     << QDateTime(day, QTime(10, 11, 12, 345), Qt::LocalTime);
+    }
+
     void range()
     {
-        QCOMPARE(parts(2021).beginDateTime(), QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::LocalTime));
-        QCOMPARE(parts(2021).endDateTime(), QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime));
-        QCOMPARE(parts(2020, 2).endDateTime(), QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999), Qt::LocalTime));
-        QCOMPARE(parts(2021, 5, 17, 10).beginDateTime(), QDateTime(QDate(2021, 5, 17), QTime(10, 0), Qt::LocalTime));
-        QVERIFY(!parts(-1, 5).beginDateTime().isValid());
-        QVERIFY(!parts(-1, 5).endDateTime().isValid());
+        QFETCH(PartialDateTime, value);
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QCOMPARE(value.beginDateTime(), begin);
+        QCOMPARE(value.endDateTime(), end);
+    }
+
+    // Without a year there is no range, and both ends are invalid, however many of the other parts
+    // are known.
+    void rangeWithoutYear()
+    {
+        for (const PartialDateTime &value : {parts(-1, 5), parts(-1, 5, 17, 10, 11, 12, 345)}) {
+            QVERIFY(!value.beginDateTime().isValid());
+            QVERIFY(!value.endDateTime().isValid());
+        }
     }
 
     // Distances against Python's own calendar and time zone arithmetic: the test states where each
@@ -359,6 +501,14 @@
             row(zone, "2021-05-17", "2021-05-17", "", "");
             row(zone, "2021-05-17T10:00", "2021-05-17T10:01", "2021-05-17T10:00:59.999", "2021-05-17T10:01:00.000");
             row(zone, "2021-05-17T10:01", "2021-05-17T10:00", "2021-05-17T10:01:00.000", "2021-05-17T10:00:59.999");
+            row(zone, "2021-05-17T10", "2021-05-17T12", "2021-05-17T10:59:59.999", "2021-05-17T12:00:00.000");
+            row(zone, "2021-05-17T10:11:12", "2021-05-17T10:11:14", "2021-05-17T10:11:12.999",
+                "2021-05-17T10:11:14.000");
+            // Full values cover one millisecond each, so this is the plain difference of 500 ms.
+            row(zone, "2021-05-17T10:11:12:250", "2021-05-17T10:11:12:750", "2021-05-17T10:11:12.250",
+                "2021-05-17T10:11:12.750");
+            row(zone, "2021-05-17T10:11:12:750", "2021-05-17T10:11:12:250", "2021-05-17T10:11:12.750",
+                "2021-05-17T10:11:12.250");
             // Across the change to and from daylight saving time in Berlin.
             row(zone, "2021-03-27", "2021-03-29", "2021-03-27T23:59:59.999", "2021-03-29T00:00:00.000");
             // In UTC this is 86400001 ms. Berlin gains an hour on 31 October, which makes it
@@ -476,6 +626,16 @@
         QTest::newRow("absent parts never clear") << parts(2021, 5, 17) << parts(-1, 6) << true << parts(2021, 6, 17);
         QTest::newRow("time onto date") << parts(2021, 5, 17) << parts(-1, -1, -1, 10, 11) << false
                                         << parts(2021, 5, 17, 10, 11);
+        // The same two values both ways: the year and the minute are present in both, so they tell
+        // filling from overwriting.
+        QTest::newRow("fill to the millisecond") << parts(2021, 5, 17, 10, 11) << parts(2020, -1, -1, -1, 50, 12, 345)
+                                                 << false << parts(2021, 5, 17, 10, 11, 12, 345);
+        QTest::newRow("overwrite to the millisecond")
+            << parts(2021, 5, 17, 10, 11) << parts(2020, -1, -1, -1, 50, 12, 345) << true
+            << parts(2020, 5, 17, 10, 50, 12, 345);
+        // Hour 0 and minute 0 are present parts and therefore replace 10:11.
+        QTest::newRow("overwrite with midnight") << parts(2021, 5, 17, 10, 11) << parts(-1, -1, -1, 0, 0) << true
+                                                 << parts(2021, 5, 17, 0, 0);
     }
 
     void combine()
